Angle-bracketed generic argument lists reject a bare trait object whose first bound is a lifetime. `Box<'static + Error>` is a type that the older Rust editions allow, but we read `'static` as a complete lifetime argument and then stop at the `+`, so the whole file is rejected.

Please accept this form as a type argument, and also as the type after `=` in an associated item constraint, such as `Foo<Item = 'a + Tr>`. The tree should hold a trait object without `dyn`, with its bounds in source order. Plain lifetime arguments must parse as they do now, and deep nesting must stay limited.

The classification chain in `parse_generic_args_angle` decides what an argument is from its first tokens. Its first test is `check(TokKind::Lifetime)` alone: any lifetime token makes the argument a `GenericArgKind::Lifetime`, and `take_ident` consumes that one token. This is right for `Foo<'a>` and `Foo<'a, T>`, but a lifetime can also be the first bound of a bare trait object. The AST already has room for that type: `TyTraitObject` has a `syntax` of `TraitObjectSyntax::None` for objects written without `dyn`, and `GenericBoundKind::Outlives` describes a lifetime among its bounds.

Take `Box<'static + Error>` as the whole text. Today the argument becomes a lifetime named `'static`, and the current token is then the `+` at offset 12. The rest of the loop probably wants a comma or a closing `>` there, so the `+` ends in a `SyntaxError`, and one such error rejects the file. With the new test the argument is a `GenericArgKind::Type`. Its type is a `TyTraitObject` with two bounds, the lifetime `'static` and the trait `Error`, and its span is 4 to 19, which leaves the closing `>` out.

One token of lookahead is enough to separate the two readings. A lifetime argument is followed by a comma or by the end of the list, so a `+` directly after the lifetime can only continue a bound list. The new test therefore has to come before the plain lifetime test, because both start with the same token. For `Foo<'a, T>` the token after `'a` is a comma, so the new test is false and the old branch runs with its body unchanged.

The shortest solution would be to let the lifetime fall through to `parse_ty` when a `+` follows. That relies on `parse_ty` accepting a type that starts with a lifetime, which would still have to be checked. I prefer to build the node here from `parse_bounds`, which this function already uses for the bounds after `:` in a constraint. A lifetime is an ordinary bound there, so `parse_bounds` probably needs nothing new. `mk_ty` sets the node's span end from the last consumed token, so I have to call it after the bounds are read.

The value after `=` in a constraint needs the same treatment. At present anything that is not a const goes to `parse_ty`. I want `Foo<Item = 'a + Tr>` to give `c->ty` the same kind of node as the positional form, whatever `parse_ty` does with a leading lifetime. The lookahead and the construction are therefore two small lambdas, defined before the loop so that both places can use them. A single lifetime after `=` is not followed by `+`, so it still goes to `parse_ty` and gets the result it gets today.

Nesting needs care. `A<'a + B<'a + B<...>>>` goes from one argument list to the next through `parse_bounds`, without entering the type rule that would otherwise count the level. The lambda that builds the object therefore takes a `DepthGuard`, so that each such object counts as one level and the `kMaxNesting` limit still applies.

I do not check that the bounds contain a trait. `Foo<'a + 'b>` will therefore parse as an object with two lifetime bounds, although it names no trait. Whether an object type has a trait is a question about its meaning, not its grammar, and the same goes for the edition: the tree records what is written. The method call code also uses this function for its turbofish arguments, so the new form becomes valid there too.

A test should pin down `Box<'static + Error>`: one type argument, `TraitObjectSyntax::None`, two bounds in source order, and the span given above. It should also cover `Foo<'a, Item = 'a + Tr>`, where the first argument stays a lifetime and the constraint holds the object in `ty`. `Foo<'a>` and `Foo<'a, 'b>` should still give only lifetime arguments. Finally, a chain of `'a + B<` nested deeper than `kMaxNesting` should be rejected with a `SyntaxError` and not exhaust the stack.

@@ -82,7 +82,9 @@
 }
 
 // The caller must be at a token that begins with `<`. Each comma-separated argument is classified
-// in turn as a lifetime, an associated-item constraint, a braced const, a literal const or a type.
+// in turn as a bare trait object that starts with a lifetime, a lifetime, an associated-item
+// constraint, a braced const, a literal const or any other type. The `+` after the lifetime tells
+// the first two apart: `Box<'a + Tr>` has one type argument, `Foo<'a>` has one lifetime argument.
 // A trailing comma is accepted because the loop tests for `>` again before each argument. When
 // stack room is low, the same call is rerun on a fresh stack.
 GenericArgs* Parser::parse_generic_args_angle() {
@@ -92,6 +94,25 @@
   std::uint32_t lo = cur_.lo;
   eat_lt();
   std::vector<AngleBracketedArg> args;
+  // True at `'a +`. A lifetime argument ends at `,` or `>`, so a `+` can only continue the bounds
+  // of a trait object written without `dyn`.
+  auto at_lifetime_object = [&] {
+    return check(TokKind::Lifetime) && look_is(1, TokKind::Plus);
+  };
+  // Reads `'a + Tr + ...` as a trait object type. The bounds keep their source order, and nothing
+  // here requires one of them to be a trait.
+  auto parse_lifetime_object = [&]() -> Ty* {
+    // `A<'a + B<'a + ...>>` nests without passing through `parse_ty`.
+    DepthGuard guard(*this);
+    std::uint32_t olo = cur_.lo;
+    std::vector<GenericBound> bounds;
+    parse_bounds(bounds, true);
+    // Made after the bounds are read, so that the span ends at the last of them.
+    auto* t = mk_ty<TyTraitObject>(olo);
+    t->syntax = TraitObjectSyntax::None;
+    t->bounds = seq(bounds);
+    return t;
+  };
   // `check_gt` also accepts glued closers. In `Vec<Vec<u8>>`, the inner list's `eat_gt` splits
   // `>>` and leaves one `>` to close the outer list.
   while (!check_gt()) {
@@ -114,7 +135,8 @@
             c->expr = parse_lit_expr();
           }
         } else {
-          c->ty = parse_ty();
+          // `Item = 'a + Tr` gives the same node as the positional argument `'a + Tr`.
+          c->ty = at_lifetime_object() ? parse_lifetime_object() : parse_ty();
         }
       } else {
         expect(TokKind::Colon, "`:` or `=`");
@@ -125,7 +147,11 @@
         c->bounds = seq(bounds);
       }
     };
-    if (check(TokKind::Lifetime)) {
+    if (at_lifetime_object()) {
+      // Tested before the plain lifetime, which starts with the same token.
+      a.arg.kind = GenericArgKind::Type;
+      a.arg.ty = parse_lifetime_object();
+    } else if (check(TokKind::Lifetime)) {
       a.arg.kind = GenericArgKind::Lifetime;
       a.arg.lifetime = take_ident();
     } else if (is_ident() && (look_is(1, TokKind::Eq) || look_is(1, TokKind::Colon))) {
